Options of the card export take their value only as the next word. Someone who types `--paper=A5`, as many command-line programs allow, is told that the option is unknown, although `--paper` exists. Please accept the `--option=value` form for the options that shape the cards and for those that list or check a scheme file, with the same meaning as the two-word form, including the refusal of an option given twice. Values may themselves contain `=` or be empty. `--language=…`, `--help=…`, `--version=…` and `--=…` should stay refused as unknown options, with the messages they give today.

The loop in `ParseExportArguments` hands each word that begins with "-" whole to `FindExportOption`. A word such as "--paper=A5" is not the name of any option, so the lookup gives a null pointer. Because the word begins with "--", the user gets the short message "Nieznana opcja --paper=A5." The message is misleading, since the option is known and only the way its value is attached is not. Nothing in the loop looks for "=" at all.

The value itself is read near the end of the loop. The code checks that `i + 1` is still inside `arguments`, advances `i`, and passes that word to `option->read`. So the assumption that a value is always a word of its own stands in three spots: the lookup, the skipping of values after an answer, and the final read. All three have to learn the joined form together, otherwise the index drifts away from the words it should point at.

One simple alternative is to split every "--name=value" into two words before the loop starts. I reject it because such a pass does not know which words are already values. In "--event --paper=A5" the second word is the event's text today, since the value is the next word whatever it begins with, and splitting it would change the meaning of a command line that is read correctly now. Words after "--" would need the same protection. Recognising the form at the moment the loop meets an option word avoids both problems.

I therefore put the reading of one option word into a helper, `ReadOptionWord`, which returns a `movement::Result<TypedOption>`. An accepted answer carries the `ExportOption` pointer and an optional `joined` value. A refused one carries the message for an unknown option. Both existing messages move into that helper with their marked texts unchanged, because the decision that a word is unknown now falls there, after both forms have been tried. I add no new text, so the translations have nothing to catch up with.

The helper looks up the whole word first, so the two-word form takes the same path as before. Only when that fails does it search for "=", and it cuts at the first one. That matters for free text: "--event=A=B" has to give the event "A=B", not lose part of it. An empty value, as in "--event=", goes to the option's reader as an empty string, which is exactly what the reader gets today when the shell passes an empty word after "--event". Whether an empty value makes sense remains that reader's decision.

Not every option should take the joined form, and `OptionRole` already draws the right line. `Cards` and `Listing` options have a value that is read in this loop. Answers such as "--help" take none, so "--help=x" stays an unknown word, and "--=x" must not end the options. I write this as a switch over the roles rather than a comparison with two of them, so that a compiler which warns about unhandled enumerators points at it when a role is added.

`--language` needs separate thought. The language of the messages is chosen from the raw arguments before this function reads them, by `language::InterfaceLanguage`, which probably looks for "--language" as a word of its own. If "--language=en" were accepted here and overlooked there, the run would go on in another language without a word of explanation. A refusal is more honest, so the `Interface` role keeps the unknown-option message until both sides can read the form.

The set `given` needs care too. It receives `argument` today, which is also the option's name in the two-word form. With a joined word, inserting `argument` would store "--paper=A5", so "--paper A4 --paper=A5" would pass as two different options. `OptionsAtOdds` and `Conflict` also expect names in that set, and `Conflict` dereferences what `FindExportOption` returns for each entry. Inserting `option->name` keeps the set to names, and the message about a repeated option then names "--paper" alone.

After "--help" or "--version" the loop still checks that later options are known, and it skips their values with `++i`. A joined value has already been consumed with its word, so the index must stay where it is in that case. Take "--help --paper=A5 --bogus": if the skip were unconditional, "--bogus" would be passed over as the value of "--paper", and an unknown option would go unnoticed. Hence `++i` runs only when `joined` is empty.

Consider the words "--paper=A5", "plan", "3", "out.pdf". At present the first word ends the parse with "Nieznana opcja --paper=A5." With the change, `ReadOptionWord` finds no option for the whole word, cuts it at "=", finds "--paper", and returns it with `joined` set to "A5". The reader receives "A5", `i` does not move, and "plan", "3" and "out.pdf" land in `positional`, just as they do for "--paper A5 plan 3 out.pdf".

Now take "--paper", "A4", "--paper=A5". At present the first pair is read and the third word is refused as unknown. With the change, the second insertion of "--paper" into `given` fails, and the user sees "Opcja --paper podana dwa razy." That is the real mistake in this command line. A word such as "--frobnicate=3" gives the same text before and after, with the whole word named, because the refusal still uses the word as typed.

The check for a missing value applies only to the two-word form. "--paper" as the last word still gives "Brak wartości opcji --paper.", while "--paper=A5" as the last word is complete and must not be refused. The reference to the value binds either to the string inside `typed`, which lives until the end of the iteration, or to the element of `arguments`, so neither can dangle while the reader runs.

Tests should pin that both forms give the same request for an option that shapes the cards and for "--list". They should cover "--event=A=B", a joined option as the last word, a repeat across the two forms, and "--help --paper=A5 --bogus" being refused for "--bogus". They should also hold "--language=en", "--help=x" and "--=x" to the unknown-option message, and check that "--event --paper=A5" still takes the second word as the event's text.

@@ -35,6 +35,50 @@
     return answer;
 }
 
+// An option as typed, with its value where "=" joins the two in one word.
+struct TypedOption {
+    const ExportOption* option;
+    std::optional<std::string> joined;  // the "A5" of "--paper=A5"; none when the value is the next word
+};
+
+// Whether an option's value may be joined to its name by "=".
+bool TakesJoinedValue(OptionRole role) {
+    switch (role) {
+        case OptionRole::Cards:
+        case OptionRole::Listing:
+            return true;
+        // The interface's language is chosen before the arguments are read here. A joined form
+        // accepted only here could leave the messages in another language without a word.
+        case OptionRole::Interface:
+        // Answers take no value, and "--" only ends the options.
+        case OptionRole::Answer:
+        case OptionRole::EndOfOptions:
+            return false;
+    }
+    return false;
+}
+
+// The option that a word beginning with "-" names, or the refusal of a word that names none.
+movement::Result<TypedOption> ReadOptionWord(const std::string& word) {
+    using Reading = movement::Result<TypedOption>;
+    if (const ExportOption* option = FindExportOption(word))
+        return Reading::Accepted(TypedOption{option, std::nullopt});
+    // The first "=" ends the name, so "--event=A=B" gives the event "A=B".
+    if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+        const ExportOption* option = FindExportOption(word.substr(0, equals));
+        if (option != nullptr && TakesJoinedValue(option->role))
+            return Reading::Accepted(TypedOption{option, word.substr(equals + 1)});
+    }
+    // A lone "-", or a word such as "-x", gets the hint about files whose names begin with "-".
+    // An unknown "--word" gets only the short message.
+    if (word.rfind("--", 0) == 0)
+        return Reading::Refused(Say(RZ_TEXT("ExportOptions", "Nieznana opcja %1."), {word}));
+    return Reading::Refused(Say(RZ_TEXT("ExportOptions",
+                                        "Nieznana opcja %1 (plik o nazwie zaczynającej się od „-” podaje się po „--” "
+                                        "albo jako ./%1)."),
+                                {word}));
+}
+
 // An option that shapes the cards beside --list or --check, or two that ask for different things.
 Outcome Conflict(const std::set<std::string>& given, const ExportRequest& request) {
     if (Outcome apart = OptionsAtOdds(given, request); !apart.accepted()) return apart;
@@ -59,7 +103,8 @@
     std::optional<ExportRequest> answer;  // --help or --version
 
     // Options and positional words may be mixed in any order, so "--paper A5 plan 3 out.pdf" and
-    // "plan --paper A5 3 out.pdf" read alike.
+    // "plan --paper A5 3 out.pdf" read alike. So does "--paper=A5" in place of "--paper A5", for
+    // the options whose role allows it (TakesJoinedValue).
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Every word that begins with "-" is an option until "--"; a file so named comes after it.
@@ -67,17 +112,10 @@
             positional.push_back(argument);
             continue;
         }
-        const ExportOption* option = FindExportOption(argument);
-        // A lone "-", or a word such as "-x", gets the hint about files whose names begin with
-        // "-". An unknown "--word" gets only the short message.
-        if (option == nullptr) {
-            if (argument.rfind("--", 0) == 0)
-                return Wrong(Say(RZ_TEXT("ExportOptions", "Nieznana opcja %1."), {argument}));
-            return Wrong(Say(RZ_TEXT("ExportOptions",
-                                     "Nieznana opcja %1 (plik o nazwie zaczynającej się od „-” podaje się po „--” "
-                                     "albo jako ./%1)."),
-                             {argument}));
-        }
+        const auto typed = ReadOptionWord(argument);
+        if (!typed.accepted()) return Wrong(language::Interface().Say(typed.text()));
+        const ExportOption* option = typed.value().option;
+        const std::optional<std::string>& joined = typed.value().joined;
         if (option->role == OptionRole::EndOfOptions) {
             optionsEnded = true;
             continue;
@@ -88,18 +126,21 @@
             continue;
         }
         // Options after an answer are still checked for being known, but not for repeats, and the
-        // word that follows each is skipped unread.
+        // value of each is passed over unread. A joined value went with its word, so the word
+        // after it is looked at like any other.
         if (answer) {
-            ++i;  // its value, whatever it is, is not used
+            if (!joined) ++i;  // its value, whatever it is, is not used
             continue;
         }
-        if (!given.insert(argument).second)
-            return Wrong(Say(RZ_TEXT("ExportOptions", "Opcja %1 podana dwa razy."), {argument}));
-        // The value is the next word, whatever it begins with, so "--event -x" reads "-x" as the
-        // event.
-        if (i + 1 >= arguments.size())
+        // The name alone is kept, so "--paper A4 --paper=A5" is a repeat too.
+        if (!given.insert(option->name).second)
+            return Wrong(Say(RZ_TEXT("ExportOptions", "Opcja %1 podana dwa razy."), {option->name}));
+        // A value that is not joined is the next word, whatever it begins with, so "--event -x"
+        // reads "-x" as the event.
+        if (!joined && i + 1 >= arguments.size())
             return Wrong(Say(RZ_TEXT("ExportOptions", "Brak wartości opcji %1."), {argument}));
-        if (const auto read = option->read(*option, arguments[++i], request); !read.accepted())
+        const std::string& value = joined ? *joined : arguments[++i];
+        if (const auto read = option->read(*option, value, request); !read.accepted())
             return Wrong(language::Interface().Say(read.text()));
     }
     // An answer returns before the conflict and argument-count checks, so "--help" with no files
